The encoder has no way to cope with samples that the caller does not have, for example after a capture dropout. If they are passed as NaN or infinity, those values go straight into the high-pass filter and the analysis buffer, and can spoil later frames as well. Encode should accept any non-finite sample as a gap and fill it smoothly from the speech around it, including gaps at the start or end of a frame and frames that are missing entirely. Long gaps should fade to silence. Input made up of finite samples must encode exactly as before.

Encode passes the caller's speech pointer directly to highPass_.Run, which writes into current, the newest part of buffer_. Nothing before that call looks at the sample values. A caller that lost a few samples has to invent replacements itself, and if it passes NaN instead, the NaN enters the encoder unchecked.

The damage does not end with the frame. buffer_ slides, so part of what one frame writes is still there when the next one is analysed. The filter is a second-order section with poles and keeps its past outputs as members, so a NaN probably feeds back into every later output. One lost sample can therefore ruin the rest of the call, and the only remedy for the caller is to build a new encoder.

Non-finite values are a natural marker for a gap. The interface already takes float, and neither NaN nor infinity is a meaningful sample on a 16-bit scale. That gives callers a way to say that a sample is missing without a second parameter, so the signature of Encode stays as it is. A plain zero cannot serve as the marker, because zero is ordinary speech data.

The gaps have to be filled before the high-pass, not after it, because by then the filter's state is already contaminated. Replacing each bad sample with zero at that point would keep the state finite, but it would put a hard step on both sides of the gap whenever the speech there is not near zero. Such a click spreads over the spectrum, so the LPC analysis and the residual would spend their bits on it. A bridge that starts at the last good sample and ends at the next one avoids both steps.

For a short gap the bridge is a straight line. With 100, three NaN samples and then 200 inside a frame, the present call hands the three NaN values to the filter. With the bridge the filter receives 125, 150 and 175 in their place. The weight of each neighbour falls linearly with the distance from it, and over a short gap the two weights add up to one.

A straight line across a long gap would be a slow drift that represents no speech, so the fade length is capped at kGapFade, 40 samples, which is 5 ms given 160 samples per 20 ms. Take 100 missing samples between two samples of 400. The first filled value is 390, the 39th is 10, the 40th to the 61st are zero, and the last is 390 again. Gaps only slightly too long for a straight line get two overlapping ramps, so the level dips in the middle but the curve has no jump.

The frame edges need separate treatment, because one neighbour is then outside the frame. For a gap at the start I use current[-1], which after the shift is the newest sample of the preceding frame. It has been high-passed, so it lacks any DC offset that the raw input carries, and an input with a strong offset gets a small step there. Keeping the last raw sample would be more exact, but it needs a new member in the class, and for speech without a marked offset the difference should be small. In the very first frame buffer_ is still zero, so a leading gap rises from silence.

For a gap that runs to the end of the frame, the next good sample is unknown, and waiting for it would add delay. Such a gap always fades over the full 40 samples, however short it is. If the last good sample is 400 and three samples are missing after it, they become 390, 380 and 370, not a rush to zero within three samples. If the next frame also begins with a gap, it continues from the level reached. A frame that is missing entirely is handled in the same way: it fades out from the preceding frame and then stays at zero.

The filled speech goes into a local array, since speech is const and I do not want to assume that the filter can run in place. Finite samples are copied unchanged, so a frame without gaps gives the filter the same values as today and yields the same bytes. The cost is one pass over at most kMaxBlock samples. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, because std::isfinite could then be optimised away.

A test should encode the same finite speech before and after the change and compare the bytes. It should also encode a frame with the three-sample gap from 100 to 200 and expect the same bytes as for a frame that has 125, 150 and 175 written out. Further cases are a gap at the start, a gap at the end, a whole frame of NaN, and infinity of either sign. After each of these, several ordinary frames should follow and decode to finite output in both the 20 ms and the 30 ms mode.

@@ -1,5 +1,6 @@
 /*
- * Turns one frame of speech into packed bytes. Speech is high-passed into a sliding buffer, LPC
+ * Turns one frame of speech into packed bytes. A caller marks samples it does not have as NaN or
+ * infinity, and such gaps are bridged first. The speech is high-passed into a sliding buffer, LPC
  * filters are analysed and their LSFs quantised, and the quantised filters give the residual. The
  * start state is chosen and coded, then each target in coding order is searched in the
  * perceptually weighted domain against memory from the excitation decoded so far. After each
@@ -9,6 +10,7 @@
 #include "ilbc/ilbc_encoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ilbc/codebook_search.h"
 #include "ilbc/coded_target.h"
@@ -24,6 +26,8 @@
 
 constexpr int kStride = kOrder + 1;
 constexpr float kWeightingChirp = 0.4222F;
+// Samples over which speech fades out into a long gap and back in after it: 5 ms.
+constexpr int kGapFade = 40;
 
 // 1/A(z/chirp) over memory and target together from zero state.
 void Weight(const float* weighting, const float* memory, int memLength, const float* target,
@@ -36,6 +40,40 @@
     SynthesisFilter(weighting, signal, memLength + length, nullptr);
     std::copy_n(signal, memLength, weightedMemory);
     std::copy_n(signal + memLength, length, weightedTarget);
+}
+
+// Weight of a good sample at the given distance from it: falls linearly to zero over fade samples.
+float FadeWeight(int distance, int fade) {
+    return std::max(0.0F, 1.0F - static_cast<float>(distance) / static_cast<float>(fade));
+}
+
+// Copies speech and fills its gaps, the runs of non-finite samples, from the good samples on
+// either side. A short gap becomes a straight line between them; a long one fades to silence and
+// back. previous stands in for the sample before the frame.
+void BridgeGaps(const float* speech, int length, float previous, float* bridged) {
+    int i = 0;
+    while (i < length) {
+        if (std::isfinite(speech[i])) {
+            bridged[i] = speech[i];
+            ++i;
+            continue;
+        }
+        const int begin = i;
+        while (i < length && !std::isfinite(speech[i])) {
+            ++i;
+        }
+        // A gap that reaches the end of the frame has no known right side. It fades at the slow
+        // rate however short it is, and the next frame carries on from the level reached.
+        const bool closed = i < length;
+        const float left = begin > 0 ? speech[begin - 1] : previous;
+        const float right = closed ? speech[i] : 0.0F;
+        const int distance = i - begin + 1;
+        const int fade = closed ? std::min(distance, kGapFade) : kGapFade;
+        for (int k = 1; k < distance; ++k) {
+            bridged[begin + k - 1] =
+                left * FadeWeight(k, fade) + right * FadeWeight(distance - k, fade);
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +92,12 @@
     // follow them.
     std::copy(buffer_ + length, buffer_ + kBuffer, buffer_);
     float* current = buffer_ + kBuffer - length;
-    highPass_.Run(speech, current, length);
+    // Gaps are filled ahead of the high-pass, whose state a NaN would spoil for good. The sample
+    // before current is the newest of the preceding frame; it is already high-passed, which only
+    // matters for speech with a DC offset.
+    float bridged[kMaxBlock];
+    BridgeGaps(speech, length, current[-1], bridged);
+    highPass_.Run(bridged, current, length);
 
     // LSF sets: for 30 ms one centred on the second sub-block (Hann window over
     // the look-back and most of the frame) and one on the fifth; for 20 ms only
